The UIBlockOP tests say little about entries that are dropped before their time runs out. DoDestroy has no test of its own, EndAllBlock is never used on blocks that carry callbacks, and End is never tried on a plain timer. A callback that fires after its entry was dropped could therefore go unnoticed, although the class promises silence there. Please cover these three ways of ending early, including EndAllBlock called from inside a callback, and show that the entries which should survive still call back on time. The existing checks must stay as they are.

UIBlockOP makes one promise that callers lean on heavily: an entry that is ended by its caller never calls back. The class offers three ways to end entries early. End takes one id, EndAllBlock takes every entry that has a page, and DoDestroy takes everything. I want the tests to hold all three to that promise, because a late callback is the kind of fault that shows up far from its cause.

The fixture already has most of what I need. ListedBlockPages counts the live block pages, and calls collects whatever the callbacks append. What it lacks is a short way to begin an entry whose callback leaves a recognisable name, and a single check that nothing with a page is left. In the case for zero and largest times, the callback for the first block is a full lambda whose only job is to push the string "zero".

That same case shows the first gap. It begins two entries, both through Begin, and ends both by id. Nothing there covers a plain timer with a time of zero, although BeginNoBlock takes a time in the same way and the header says that a block time of 0 never ends by itself. Such a timer can only leave through an early ending, so it belongs in this work.

I add a helper, Record, which takes a name and returns a UIBlockOP::OnBlockOPFinish that appends this name to calls. It captures the name by copy, because the callback outlives the call to Record and a captured reference to a temporary string would dangle. Every entry in the new cases gets its own name, so a wrong callback is identified by the failure message itself, and a bare counter would not do that.

The second helper, ExpectOnlyTimersLeft, takes the number of entries that should remain and checks three things: pCount equals that number, IsBlock is false, and no block page is listed. These three can disagree when something is only half removed. An entry could be forgotten while its page stays up and still swallows input, or the page could go while the entry remains and later calls back. Checking them together catches both faults.

I considered moving the existing lambdas over to Record as well. That would make the file a little shorter, but it would touch cases that have nothing to do with early endings, and a reviewer would then have to confirm that each of them still checks the same thing. I leave them alone and use the helper only in what I add.

For the zero and largest case, the present lines begin two blocks and count 2 listed pages after the long wait. With the extra timer begun through BeginNoBlock(0.0f), the page count is still 2, because a timer has no page. After End(zero) and End(forever), pCount must be 1, which shows that the timer outlived the whole wait. After End(timer), the check made by ExpectOnlyTimersLeft(0) must hold, and the check that calls is empty now covers the timer too.

The next case is about precision. I begin a block "first", a block "middle", a timer "timer" and a timer "last", all with 0.3, and advance by 0.2. Then I end "middle" and "timer". Two entries must remain, IsBlock must still be true, and exactly one page must be listed. Another update of 0.2 brings the total to about 0.4, which is past 0.3, and calls must then read "first", "last". If End removed the wrong neighbour, the names would show it.

The harder situation is EndAllBlock called while expired entries are being processed. The single-entry form of this is already pinned by the case just above the new one, where only "first" is recorded. Ending everything at once removes several entries during the same pass, including ones that are not due yet, so it deserves its own case. I expect the per-frame step to look up each due entry again before calling it, which is probably how that single-entry case works.

In that case, "first" calls EndAllBlock from its callback, while "second" and "timer" are also due at 0.1 and "long" has 5.0. After an update of 0.1, calls must be "first", "timer": the due block is silenced, and the due timer still runs because it has no page. If EndAllBlock took timers as well, "timer" would be missing. A further update of 5.0 would let "long" speak if it had survived, so I check that calls has not changed.

Outside a callback, the interesting question is whether EndAllBlock disturbs the timer it leaves behind. I use a block and a timer of 0.5 plus a block of 0, advance by 0.25 and call EndAllBlock. One entry must remain and calls must be empty. Another 0.25 brings the timer to exactly 0.5, because both values are exact in binary floating point, so calls must be "timer". If the timer's elapsed time had been reset, it would stand at 0.25 and calls would still be empty.

DoDestroy needs a case because the fixture runs it before and after every test. If it left something behind, the leftover could leak into an unrelated test and look like a fault there. I begin two blocks and a timer, confirm that there are 3 entries and 2 pages, and destroy. ExpectOnlyTimersLeft(0) must hold at once, and an update of 1.0, well past the 0.1 limits, must leave calls empty.

I also begin a fresh block after DoDestroy and let it run out. The service is expected to keep working, since every test starts right after such a call, and this states it openly. I do not check the id that the fresh block receives, because the header does not say whether numbering starts over after DoDestroy. For the same reason, I do not call End with an id from before the destroy, since that id might by then belong to the new block.

None of the new cases fixes the order in which entries with different limits are called when one update passes several of them, because nothing I rely on promises that order. Where two names are compared in sequence, the entries share one limit, and I expect begin order to hold for blocks and timers alike. Finally, the comment at the top of the file should mention that entries ended early must leave without a callback, so that a reader knows what an absent name means.

@@ -3,7 +3,8 @@
  * callbacks run and how many block pages are listed meanwhile. Begin and BeginNoBlock give back an
  * id, time is moved on by hand, and the callbacks append to a list in the fixture that the tests
  * compare with the expected order. Most tests pass the time straight to UISystem::Update, while
- * those that set the time scale to zero use Frame.
+ * those that set the time scale to zero use Frame. Entries ended early, by End, EndAllBlock or
+ * DoDestroy, must leave without a callback, so their names must stay out of that list.
  */
 #include <any>
 #include <limits>
@@ -27,6 +28,17 @@
         for (UIPageCore* page : UISystem::pPageController().Pages())
             if (page->pName() == UIBlockOP::SYS_BLOCK_DLG_PAGENAME && !page->pIsDestroy()) ++n;
         return n;
+    }
+    // A callback that appends the name to calls.
+    UIBlockOP::OnBlockOPFinish Record(const std::string& name) {
+        return [this, name](const std::any&) { calls.push_back(name); };
+    }
+    // The entry count, the block state and the page list must agree that no block is left, only this
+    // many plain timers.
+    void ExpectOnlyTimersLeft(size_t timers) {
+        EXPECT_EQ(ops().pCount(), timers);
+        EXPECT_FALSE(ops().IsBlock());
+        EXPECT_EQ(ListedBlockPages(), 0);
     }
     std::vector<std::string> calls;
 };
@@ -84,6 +96,8 @@
 
 TEST_F(UIBlockOPTest, ZeroAndLargestTimesLastUntilEnd) {
     uint32_t zero = ops().Begin(0.0f, [this](const std::any&) { calls.push_back("zero"); });
+    // Zero means no limit for a plain timer too.
+    uint32_t timer = ops().BeginNoBlock(0.0f, Record("timer"));
     uint32_t forever =
         ops().Begin(std::numeric_limits<float>::max(), [this](const std::any&) { calls.push_back("forever"); });
     // This adds up to 100000 seconds. Zero means no limit here, unlike a negative time, which
@@ -93,6 +107,9 @@
     EXPECT_EQ(ListedBlockPages(), 2);
     ops().End(zero);
     ops().End(forever);
+    ExpectOnlyTimersLeft(1);
+    ops().End(timer);
+    ExpectOnlyTimersLeft(0);
     EXPECT_EQ(ListedBlockPages(), 0);
     EXPECT_TRUE(calls.empty());
 }
@@ -108,6 +125,23 @@
     UISystem::Update(1.0f);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(ops().pCount(), 0u);
+}
+
+TEST_F(UIBlockOPTest, EndTakesOnlyItsOwnEntryAndTheOthersStillCallBack) {
+    ops().Begin(0.3f, Record("first"));
+    uint32_t middle = ops().Begin(0.3f, Record("middle"));
+    uint32_t timer = ops().BeginNoBlock(0.3f, Record("timer"));
+    ops().BeginNoBlock(0.3f, Record("last"));
+    UISystem::Update(0.2f);
+    // One block and one timer go; the other block and the other timer stay.
+    ops().End(middle);
+    ops().End(timer);
+    EXPECT_EQ(ops().pCount(), 2u);
+    EXPECT_TRUE(ops().IsBlock());
+    EXPECT_EQ(ListedBlockPages(), 1);
+    UISystem::Update(0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    ExpectOnlyTimersLeft(0);
 }
 
 TEST_F(UIBlockOPTest, BlockEndedByAnEarlierCallbackOfTheSameFrameIsNotCalledBack) {
@@ -125,6 +159,24 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
+TEST_F(UIBlockOPTest, EndAllBlockInACallbackSilencesTheDueBlockButNotTheDueTimer) {
+    ops().Begin(0.1f, [this](const std::any&) {
+        calls.push_back("first");
+        ops().EndAllBlock();
+    });
+    // These two are due in the same update as the first block. Only the timer has no page, so only
+    // the timer outlives the call above.
+    ops().Begin(0.1f, Record("second"));
+    ops().BeginNoBlock(0.1f, Record("timer"));
+    ops().Begin(5.0f, Record("long"));
+    UISystem::Update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "timer"}));
+    ExpectOnlyTimersLeft(0);
+    // Long enough for the last block to call back, had it survived.
+    UISystem::Update(5.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "timer"}));
+}
+
 TEST_F(UIBlockOPTest, BlocksBegunInACallbackWaitForTheNextFrameAndNegativeTimesExpireAtOnce) {
     ops().BeginNoBlock(-1.0f, [&](const std::any&) {
         calls.push_back("negative");
@@ -163,6 +215,40 @@
     EXPECT_EQ(ops().pCount(), 1u);
 }
 
+TEST_F(UIBlockOPTest, EndAllBlockIsSilentAndTheTimerKeepsItsElapsedTime) {
+    ops().Begin(0.5f, Record("block"));
+    ops().BeginNoBlock(0.5f, Record("timer"));
+    ops().Begin(0.0f, Record("open"));
+    UISystem::Update(0.25f);
+    ops().EndAllBlock();
+    ExpectOnlyTimersLeft(1);
+    EXPECT_TRUE(calls.empty());
+    // Twice 0.25 is exactly 0.5, so the timer is due now only if its first 0.25 still counts.
+    UISystem::Update(0.25f);
+    EXPECT_EQ(calls, std::vector<std::string>{"timer"});
+    ExpectOnlyTimersLeft(0);
+}
+
+TEST_F(UIBlockOPTest, DoDestroyForgetsBlocksAndTimersSilentlyAndNewBlocksStillWork) {
+    ops().Begin(0.1f, Record("block"));
+    ops().Begin(0.0f, Record("open"));
+    ops().BeginNoBlock(0.1f, Record("timer"));
+    EXPECT_EQ(ops().pCount(), 3u);
+    EXPECT_EQ(ListedBlockPages(), 2);
+    ops().DoDestroy();
+    ExpectOnlyTimersLeft(0);
+    UISystem::Update(1.0f);
+    EXPECT_TRUE(calls.empty());
+
+    // The fixture calls DoDestroy before each test, so the service has to work after it.
+    ops().Begin(0.1f, Record("after"));
+    EXPECT_TRUE(ops().IsBlock());
+    EXPECT_EQ(ListedBlockPages(), 1);
+    UISystem::Update(0.1f);
+    EXPECT_EQ(calls, std::vector<std::string>{"after"});
+    ExpectOnlyTimersLeft(0);
+}
+
 TEST_F(UIBlockOPTest, BlocksCountUnscaledTimeWhileTheGameIsPaused) {
     ops().Begin(0.5f, [this](const std::any&) { calls.push_back("done"); });
     engine::Time::SetTimeScale(0.0f);
